Working out a classic system's size should be quick, because it runs before any solving, but its cost grows with the range of balances. For most systems it visits every balance and recounts the progression's places there, even though the count rarely changes from one balance to the next. For a capped d'Alembert or Fibonacci that total is usually thrown away afterwards. For Oscar's Grind it works out every level from scratch. On wide ranges this is repeated work before a game can even be refused. Make the sizing markedly cheaper on wide ranges, with every reported figure staying exactly the same.

`system_size` is meant to answer before any work is done, yet its own cost follows the width of the game. Both the module and the chain's constructor call it, and the module has a path that calls it twice. The range may reach `widest_system_range`, which is 2^22 - 2, so a loop over balances can run about four million times just to produce a bound.

For every system except Oscar's Grind, the present loop goes over r from 1 to `range`, computes `most` and calls `places_at`. For a martingale that call walks the doublings up to `most`, and for Fibonacci it walks the sequence up to `most`. The answer changes only when r reaches a new stake, so nearly every call repeats the previous one. For flat, Paroli and 1-3-2-6 it returns the same constant each time.

The sum can be turned around. When the stake must fit, a place that stakes k is held exactly at the balances whose room is at least k, provided k is within the table limit. There are `range + 1 - k` such balances. Adding that once per place gives the same total as counting places once per balance, and the number of steps becomes the number of stakes, which is logarithmic for the doubling systems and for Fibonacci.

Take a martingale with "stop", a target of 4, a floor of -5 and no binding table limit, so `range` is 8. The present loop finds 1 place at r = 1, 2 places at r = 2 and 3, 3 places at r = 4 to 7, and 4 places at r = 8. That is 1 + 4 + 12 + 4 = 21. The new sum takes stakes 1, 2, 4 and 8 and adds 8 + 7 + 5 + 1, which is also 21.

With "cap", `most` is `range + 1` at every r, so every balance holds the same number of places and the total is a product. For the doubling systems the extra place past every limit contributes one more `range`. On the same range of 8, the stakes up to 9 are 1, 2, 4 and 8, so the present code counts 5 places at each of 8 balances. The new code starts from 8 and adds 8 four times, so both give 40.

For d'Alembert the places are `min(r, table)` when the stake must fit, and summing that over r is exactly what `up_to` computes. When capped, d'Alembert and Fibonacci both use `runaway` at every balance, and that value can be very large. The present loop accumulates it with `saturating_add`, so I use `saturating_mul`. Adding a value `range` times with saturation and multiplying with saturation reach the ceiling in the same cases, and they agree below it.

Fibonacci needs one detail kept: its first two places both stake 1, and they are distinct indices. The loop still starts with `f = 1, next = 1`, so the stake of 1 is visited twice and contributes `range` twice. A rewrite over distinct stake values would lose a place at every balance, so a small Fibonacci case deserves its own check.

The capped d'Alembert and Fibonacci path also does its work in an awkward order. The loop fills `size.states`, and then `capped_places` usually replaces it. I ask for the relaxation first and use the closed form only when it returns nothing. The bound is the same in both outcomes. The relaxation's own cost is unchanged, since altering its visiting order or its give-up point could change the bound it reports.

Oscar's Grind calls `grind_level` for each level. When the stake must fit, that function searches for the crossing of a rising and a falling bound, with several divisions, and then evaluates two sums. The crossing is not needed. Writing m for depth plus one and p for `pays`, a stake a is held where m is greater than p(a - 1) and at most `rows + 1 - a`. That is `rows - (p + 1)(a - 1)` depths when positive, so the level's total is the sum over m up to `rows` of `min(ceil(m / (p + 1)), table)`.

The "cap" case has the same shape with p in place of p + 1 and no binding limit, so one width and one limit describe both. I pass `range` as the limit there, because `ceil(rows / pays)` cannot exceed `rows`, and `rows` is at most `range`. This form also shows that a level with one more row adds just one term to the level before it. The new loop therefore carries the level's count forward, and it increments `stakes` when `rows` passes a multiple of the width, without dividing.

As an example, take even money with "restart", a target of 3, a floor of -2 and no table limit, so the levels have 1 to 4 rows. The present function gives 1, 2, 4 and 6, for 13 states and a largest level of 6. In the new loop the width is 2, the terms are 1, 1, 2 and 2, and the running counts are again 1, 2, 4 and 6. Since the terms are never negative, the largest level is the last one, and the number of levels is simply `target - lowest`.

I considered removing the level loop too, with a cubic formula or by summing over stakes. A cubic formula has intermediate products that can pass 64 bits on the widest ranges, which would need careful handling. Summing over stakes can be slower than today when the goal is near and the loss floor is far away, because there are then few levels but many stakes. Starting from `ceil_steps` at the first level and stepping upwards avoids both problems, and leaves only an addition or two per level.

The edge cases are small. A first level with zero rows would start from zero stakes and pick up its first at row 1. If there is only one level, the loop body does not run and the seed is the answer. In `places_over`, a stake is visited only when it is at most `most`, which is no larger than `range` when the stake must fit, so `range + 1 - k` cannot underflow. I keep `saturating_add` for the level total, as now.

A test should compare `states`, `levels`, `largest_level` and `bytes` with a direct count over small games: every system, all three shortfall rules, payouts of 1, 2, 5 and 35, and table limits both below and above the range. It should include ranges on either side of a new stake, such as 7 and 8 for the martingale, and Oscar's Grind with a near goal and a distant floor. The results must be equal to the direct count, not merely close, because the chain's constructor keeps `states` as its bound.

@@ -44,16 +44,23 @@
     return n <= t ? n * (n + 1) / 2 : t * (t + 1) / 2 + (n - t) * t;
 }
 
-// The states of Oscar's Grind's level with `rows` depths: stakes a <= ceil((d + 1) / pays)
-// at depth d, and a <= min(room, table) when the stake must fit (stop, restart).
-std::uint64_t grind_level(std::uint64_t rows, std::uint64_t pays, std::uint64_t table, bool must_fit) {
-    if (!must_fit) return ceil_steps(rows, pays, ~std::uint64_t{0} / (pays + 1));
-    // With m = d + 1, the room is rows + 1 - m: ceil(m / p) rises, the room falls; they
-    // cross at the least m with ceil(m / p) >= rows + 1 - m, within (p rows / (p + 1), ...].
-    std::uint64_t m = pays * rows / (pays + 1);
-    while (m > 1 && (m - 1 + pays - 1) / pays >= rows + 2 - m) --m;
-    while (m <= rows && (m + pays - 1) / pays < rows + 1 - m) ++m;
-    return ceil_steps(m - 1, pays, table) + up_to(rows + 1 - m, table);
+// The states of Oscar's Grind's levels with `first` to `last` depths, added up. A level
+// with `rows` depths holds stakes a <= ceil((d + 1) / pays) at depth d, and a <= min(room,
+// table) when the stake must fit (stop, restart). With m = d + 1 the room is rows + 1 - m,
+// so a stake a is held where pays (a - 1) < m, and m <= rows + 1 - a when it must fit: at
+// rows - width (a - 1) depths (if any), `width` being pays, or pays + 1 when it must fit.
+// Over the stakes a <= limit that is the sum over m = 1..rows of min(ceil(m / width), limit),
+// which is ceil_steps(rows, width, limit): each level adds one term to the level before.
+std::uint64_t grind_levels(std::uint64_t first, std::uint64_t last, std::uint64_t width, std::uint64_t limit) {
+    std::uint64_t level = ceil_steps(first, width, limit);
+    std::uint64_t states = level;
+    std::uint64_t stakes = (first + width - 1) / width;  // ceil(rows / width), kept without dividing
+    for (std::uint64_t rows = first + 1; rows <= last; ++rows) {
+        if (rows > stakes * width) ++stakes;
+        level += std::min(stakes, limit);
+        states = saturating_add(states, level);
+    }
+    return states;
 }
 
 // The capped places' relaxation holds 20 bytes per balance: no more balances than this
@@ -132,43 +139,53 @@
     return states;
 }
 
-// The places in the progression a state at a balance can hold, `most` the largest stake
-// a state there holds and `runaway` the place past which a capped chain is endless.
-std::uint64_t places_at(const Rule& rule, std::uint64_t most, bool must_fit, std::uint64_t runaway) {
-    std::uint64_t places = 1;
+// The places in the progression a state can hold, added up over the balances with room
+// 1..range above the floor. When the stake must fit, a place that stakes k, within the
+// table's limit, is held at the range + 1 - k balances with room k or more: each place is
+// counted once, over its balances. With "cap" every balance holds the same places: those
+// staking up to range + 1 or, for d'Alembert and Fibonacci, `runaway` of them, past which
+// the chain is endless.
+std::uint64_t places_over(const Rule& rule, std::uint64_t range, std::uint64_t table, bool must_fit,
+                          std::uint64_t runaway) {
+    const std::uint64_t most = must_fit ? std::min(range, table) : range + 1;  // the largest stake held
+    std::uint64_t states = range;  // one place at each balance
     switch (rule.system()) {
         case System::flat:
         case System::bold:
         case System::oscars_grind:
             break;
         case System::paroli:
-            places = 3;
+            states = 3 * range;
             break;
         case System::one_three_two_six:
-            places = 4;
+            states = 4 * range;
             break;
         case System::martingale:
         case System::grand_martingale: {
-            places = 0;
-            for (std::uint64_t k = 1; k <= most; k = rule.system() == System::martingale ? 2 * k : 2 * k + 1) ++places;
-            if (!must_fit) ++places;  // the doubling's stop past every limit
+            const std::uint64_t step = rule.system() == System::martingale ? 0 : 1;
+            states = must_fit ? 0 : range;  // with "cap", the doubling's stop past every limit
+            for (std::uint64_t k = 1; k <= most; k = 2 * k + step) states += must_fit ? range + 1 - k : range;
             break;
         }
         case System::fibonacci: {
-            places = 0;
-            for (std::uint64_t f = 1, next = 1; f <= most; ++places) {  // F(i), F(i + 1)
+            if (!must_fit) {
+                states = saturating_mul(range, runaway);
+                break;
+            }
+            states = 0;
+            for (std::uint64_t f = 1, next = 1; f <= most;) {  // F(i), F(i + 1)
+                states += range + 1 - f;
                 const std::uint64_t after = f + next;
                 f = next;
                 next = after;
             }
-            if (!must_fit) places = runaway;
             break;
         }
         case System::dalembert:
-            places = must_fit ? most : runaway;
-            break;
-    }
-    return places;
+            states = must_fit ? up_to(range, most) : saturating_mul(range, runaway);
+            break;
+    }
+    return states;
 }
 
 // The bytes a solve holds per state: by walk order when it is acyclic, by sweeps, or by LU.
@@ -200,31 +217,24 @@
     const std::uint64_t ends = 3 * (range + static_cast<std::uint64_t>(t.pays) * table + 1) * end_entry;
     if (rule.system() == System::oscars_grind) {
         const std::int64_t lowest = t.when_short == WhenShort::restart ? t.floor + 1 : 0;
-        for (std::int64_t level = lowest; level < t.target; ++level) {
-            const std::uint64_t states = grind_level(static_cast<std::uint64_t>(level - t.floor), pays, table, must_fit);
-            size.states = saturating_add(size.states, states);
-            size.largest_level = std::max(size.largest_level, states);
-            ++size.levels;
-        }
+        // With "cap" no stake is out of reach: ceil(rows / pays) never passes the range.
+        const std::uint64_t width = must_fit ? pays + 1 : pays, limit = must_fit ? table : range;
+        size.states = grind_levels(static_cast<std::uint64_t>(lowest - t.floor), range, width, limit);
+        size.largest_level = ceil_steps(range, width, limit);  // the highest level has the most depths
+        size.levels = static_cast<std::uint64_t>(t.target - lowest);
         const std::uint64_t rows = range + 1, box = rows * ((rows + pays - 1) / pays);
         size.bytes = saturating_add(saturating_mul(size.largest_level, level_state),
                                     std::min<std::uint64_t>(box, std::uint64_t{1} << 22) * 4 +
                                         size.levels * (level_record + record_exit * rows) + ends);
         return size;
     }
-    // Per balance (its room r above the floor, 1..range), the places in the progression a
-    // state there can hold.
+    // For a capped d'Alembert or Fibonacci the closed form counts every place up to the
+    // runaway at every balance, six to ten times the pairs reached; the relaxation's bound is
+    // within a few percent, so the closed form serves only where the relaxation gives up.
+    const bool relaxes = !must_fit && (rule.system() == System::dalembert || rule.system() == System::fibonacci);
+    const std::optional<std::uint64_t> relaxed = relaxes ? capped_places(rule) : std::nullopt;
     const auto runaway = static_cast<std::uint64_t>(std::max<std::int64_t>(rule.runaway_index(), 0)) + 1;
-    for (std::uint64_t r = 1; r <= range; ++r) {
-        const std::uint64_t most = must_fit ? std::min(r, table) : range + 1;  // the largest stake a state holds
-        const std::uint64_t places = places_at(rule, most, must_fit, runaway);
-        size.states = saturating_add(size.states, places);
-    }
-    if (!must_fit && (rule.system() == System::dalembert || rule.system() == System::fibonacci)) {
-        // The closed form above counts every place up to the runaway at every balance, six
-        // to ten times the pairs reached; the relaxation's bound is within a few percent.
-        if (const std::optional<std::uint64_t> relaxed = capped_places(rule)) size.states = *relaxed;
-    }
+    size.states = relaxed ? *relaxed : places_over(rule, range, table, must_fit, runaway);
     size.levels = 1;
     size.largest_level = size.states;
     size.bytes = saturating_add(saturating_mul(size.states, per_state_bytes(rule)), ends);
